The outcome tests say too little about runs with several requests that meet different fates, although that is where an exit status or a count of open requests can easily go wrong. Please cover these runs: two refusals, an unknown outcome followed by a refusal, a connection that ends with one or both of two requests unanswered, a shutdown with two requests outstanding or only partly answered, the client's own committed shutdown beside an unanswered write, and a connection lost during the end with two writes under way. The client's behaviour stays as it is, and the existing checks stay.

The fixture has one ready-made way to script the fake Master's answers, AnswerWith, and it is uniform: it installs an m_OnRequest that gives every request the same outcome with the reason "because". That suits a run with one request. It cannot express a run in which the first request is committed and the second is lost, so a test of that kind has to write its own m_OnRequest and tell the requests apart itself.

Runs with several requests are where the client has to combine results. It must choose one exit status from several outcomes, it must count the requests that are still open, and it must remember after a reconnect which requests are settled. A mistake in any of these can stay hidden while there is only one request, because "all of them" and "the last one" then mean the same thing.

I want the script of such a test to be readable at a glance. So I add a fixture function, InTurn, that takes a list of steps and gives the first request that arrives to the first step, the next request to the next step, and so on. The steps are ordinary FakeMaster::OnRequest functions, so a test can mix the small named ones with a lambda of its own when it needs something special, such as pushing a shutdown and then closing.

The named steps cover what the new cases need: Serving, Answering with an outcome, Rejecting, which says goodbye in place of an answer, Closing and Ignoring. AnswerWith then becomes a single assignment of Answering(outcome) to m_OnRequest. Its callers still get the same outcome and the same reason text, and the fixture writes the "because" answer in one place only.

The alternative is to tell requests apart by their kind, with a test like request.has_shutdown() inside the handler. That works for two requests of different kinds, but not for two writes, and two writes are the most telling input for counting and for sending again. Asking m_Master.Requests(1).size() in each handler would also work, but that arithmetic would be repeated in every test, and it has to change as soon as a second connection is involved.

InTurn therefore counts arrivals over the whole run and not per connection. A request that is sent again on a second connection takes the next step, as any new arrival does. A script such as Serving, Closing, Serving then reads as the history of the run. If more requests arrive than there are steps, an ASSERT_LT fails with a message that says so, and the vector is not read past its end.

Timing needs some thought, because the fake Master works on the I/O thread while the application sends on the main thread. The first request may be handled before the second one has been sent. That is harmless as long as both are sent from the same m_OnProducts callback and the step that ends the connection belongs to the second request. For this reason the cases that lose a connection use Ignoring for the first request where it should stay open, and never close on the first arrival.

Take two writes with the steps Serving and Rejecting. The first write is committed and the goodbye takes the place of the second answer. I expect status 4 and the text "The outcome of 1 request(s) is unknown", and WaitForSent for the first write must return true with a timeout of 0. With Ignoring in place of Serving, both writes are open and the text must say 2. These two cases together show that the number is a count of open requests, and neither the number sent nor a constant. With AnswerWith neither run can be written, since both requests would receive the same answer and no goodbye would come.

The order of outcomes deserves a case as well. I send a MachineMsg that is answered UNKNOWN and then a write that is answered REFUSED. The status must be 4 although the refusal comes last, and both lines must appear on the error stream. For the opposite situation, two plain refusals, the status is 1 and m_Failures must hold both texts in order. There the loop is ended from m_OnPass once both have been recorded, because a refusal of this kind does not end it.

For the shutdown I add three cases. In the first one a read and a write are both outstanding when the shutdown is pushed, and both are served afterwards; the run must end with 0, with one options message and no line. A small helper, ServeAll, goes through the frames that have arrived and serves each message in order. In the second one the first write is served, and the shutdown is followed by a close without an answer to the second write, which must give 4 on a single connection.

The third case concerns the client's own shutdown. A committed shutdown followed by a close counts as success only when nothing else is open. A write that is ignored before it must still turn the status into 4. MasterConnection probably treats a committed shutdown of its own much like a pushed one, so this expectation follows the same rule as the pushed case.

For the end of a run across a reconnect, one request does not show whether order is kept or whether settled requests are left alone. In the first new case neither of two writes is answered on connection 1, and the requests on connection 2 must equal those on connection 1, byte for byte and in order. That follows from how MasterConnection works: it keeps each request as a finished frame and writes that same frame again. In the second case the first write is served before the close, and connection 2 must see the second write only.

In these reconnect cases I also check m_Master.Applied(), which must hold two entries with the value 1 each. The exit status alone would not reveal a write that had been applied twice or dropped. I match the key with a wildcard, since only the count matters here, and for this I bring testing::Pair in beside the other matchers.

I do not pin the complete contents of m_Lines where several changing requests end differently. The client probably prints a summary line in such runs, and its wording belongs to other tests. HasSubstr on the sentence that matters is enough here. In the shutdown case where everything is committed I do compare m_Lines with the empty string, since nothing should be said then. The comment at the head of the file gets a sentence about InTurn, so that the next reader knows which tool to use when requests fare differently.

@@ -5,7 +5,8 @@
  * the Master ended things with nothing pending, and 4 means some request's outcome is unknown.
  * Each test replaces m_OnRequest or the plans, sends its requests from m_OnProducts once the
  * products have arrived, and uses m_OnPass, whose false return ends the loop, or Stop to end the
- * run.
+ * run. Where several requests fare differently, InTurn gives each of them, in the order in which
+ * they arrive, a step of its own.
  */
 #include "ClientTest.h"
 
@@ -14,6 +15,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Pair;
 using testing::SizeIs;
 
 class OutcomeTest : public ClientTest {
@@ -21,9 +23,41 @@
   void AnswerWith(wire::Answer::Outcome outcome) {
     // Every request gets the same outcome with the reason "because", and is never applied or
     // replied to.
-    m_Master.m_OnRequest = [this, outcome](Link& link, const wire::Envelope& request) {
+    m_Master.m_OnRequest = Answering(outcome);
+  }
+  /// The first request that arrives goes to the first step, the next one to the next, whatever the
+  /// connection; a request that is sent again counts again.
+  void InTurn(std::vector<FakeMaster::OnRequest> steps) {
+    m_Master.m_OnRequest = [steps = std::move(steps), next = size_t{0}](
+                               Link& link, const wire::Envelope& request) mutable {
+      ASSERT_LT(next, steps.size()) << "more requests than steps";
+      steps[next++](link, request);
+    };
+  }
+  // Steps for InTurn.
+  FakeMaster::OnRequest Serving() {
+    return [this](Link& link, const wire::Envelope& request) { m_Master.Serve(link, request); };
+  }
+  FakeMaster::OnRequest Answering(wire::Answer::Outcome outcome) {
+    return [this, outcome](Link& link, const wire::Envelope& request) {
       m_Master.Answer(link, request.id(), outcome, "because");
     };
+  }
+  FakeMaster::OnRequest Rejecting() { // a goodbye instead of the answer
+    return [this](Link& link, const wire::Envelope&) { m_Master.Goodbye(link, wire::Goodbye::REJECTED); };
+  }
+  static FakeMaster::OnRequest Closing() {
+    return [](Link& link, const wire::Envelope&) { link.Close(); };
+  }
+  static FakeMaster::OnRequest Ignoring() {
+    return [](Link&, const wire::Envelope&) {};
+  }
+  /// Serves every request that has arrived so far, in order.
+  void ServeAll(Link& link) {
+    for (const auto& frame : m_Master.Frames()) {
+      if (frame.has_message())
+        m_Master.Serve(link, frame.message());
+    }
   }
   /// Pushes the message once the request has arrived, before anything else is done with it.
   void PushShutdown(Link& link) { m_Master.Push(link, *MessageFactory::Create<ShutdownMsg>()); }
@@ -43,6 +77,23 @@
   EXPECT_EQ(Run(), 1);
   EXPECT_THAT(m_App.m_Failures, ElementsAre(String("The Master refused to set options: because")));
   EXPECT_EQ(m_Lines, "The Master refused to set options: because\n");
+}
+
+TEST_F(OutcomeTest, SeveralRefusalsAreReportedOneByOneInOrder) {
+  AnswerWith(wire::Answer::REFUSED);
+  UID write, machine;
+  m_App.m_OnProducts = [&] {
+    write = SendNew(Write());
+    machine = SendNew(MessageFactory::Create<MachineMsg>());
+  };
+  // These refusals do not end the loop, so the test does once both have been recorded.
+  m_App.m_OnPass = [&] { return m_App.m_Failures.size() < 2; };
+  EXPECT_EQ(Run(), 1);
+  EXPECT_THAT(m_App.m_Failures,
+              ElementsAre(String("The Master refused to set options: because"),
+                          String("The Master refused to reboot or shut down its machine: because")));
+  EXPECT_TRUE(Messenger::WaitForSent(write, 0));
+  EXPECT_TRUE(Messenger::WaitForSent(machine, 0));
 }
 
 TEST_F(OutcomeTest, ARefusedShutdownEndsTheLoopOnceNothingIsOutstanding) {
@@ -92,6 +143,19 @@
               HasSubstr("It is unknown whether the Master did reboot or shut down its machine: because\n"));
 }
 
+TEST_F(OutcomeTest, AnUnknownOutcomeIsNotHiddenByALaterRefusal) {
+  InTurn({Answering(wire::Answer::UNKNOWN), Answering(wire::Answer::REFUSED)});
+  m_App.m_OnProducts = [this] {
+    SendNew(MessageFactory::Create<MachineMsg>());
+    SendNew(Write());
+    m_App.Stop();
+  };
+  EXPECT_EQ(Run(), 4);
+  EXPECT_THAT(m_Lines,
+              HasSubstr("It is unknown whether the Master did reboot or shut down its machine: because\n"));
+  EXPECT_THAT(m_Lines, HasSubstr("The Master refused to set options: because\n"));
+}
+
 TEST_F(OutcomeTest, AReadThatIsConfirmedWithoutItsReplyIsAnError) {
   AnswerWith(wire::Answer::COMMITTED);
   m_App.m_OnProducts = [this] {
@@ -128,6 +192,30 @@
             "The Master at fake:1 does not let this client in any more: because of the test. The outcome of "
             "1 request(s) is unknown: look before you repeat them\n");
   EXPECT_EQ(m_Master.Connections(), 1);
+}
+
+TEST_F(OutcomeTest, AnAnsweredRequestIsNotCountedWhenTheConnectionEnds) {
+  InTurn({Serving(), Rejecting()});
+  UID answered;
+  m_App.m_OnProducts = [&] {
+    answered = SendNew(Write());
+    SendNew(Write());
+  };
+  EXPECT_EQ(Run(), 4);
+  EXPECT_THAT(m_Lines, HasSubstr("The outcome of 1 request(s) is unknown: look before you repeat them\n"));
+  EXPECT_TRUE(Messenger::WaitForSent(answered, 0));
+  EXPECT_THAT(m_Master.Applied(), ElementsAre(Pair(testing::_, 1)));
+}
+
+TEST_F(OutcomeTest, EveryOpenRequestIsCountedWhenTheConnectionEnds) {
+  // The goodbye waits for the second request, so both are open when it comes.
+  InTurn({Ignoring(), Rejecting()});
+  m_App.m_OnProducts = [] {
+    SendNew(Write());
+    SendNew(Write());
+  };
+  EXPECT_EQ(Run(), 4);
+  EXPECT_THAT(m_Lines, HasSubstr("The outcome of 2 request(s) is unknown: look before you repeat them\n"));
 }
 
 TEST_F(OutcomeTest, AClientThatIsNotLetInAgainDoesNotGoOnTrying) {
@@ -179,6 +267,21 @@
   EXPECT_EQ(m_Lines, "");
 }
 
+TEST_F(OutcomeTest, AClientThatHearsOfTheShutdownFinishesSeveralRequests) {
+  // Both requests are outstanding when the shutdown is pushed, and both are served behind it.
+  InTurn({Ignoring(), [this](Link& link, const wire::Envelope&) {
+            PushShutdown(link);
+            ServeAll(link);
+          }});
+  m_App.m_OnProducts = [] {
+    SendNew(Read());
+    SendNew(Write());
+  };
+  EXPECT_EQ(Run(), 0);
+  EXPECT_THAT(m_App.m_Options, SizeIs(1));
+  EXPECT_EQ(m_Lines, "");
+}
+
 TEST_F(OutcomeTest, TheEndOfTheStreamBehindAShutdownIsNoError) {
   m_Master.m_OnRequest = [this](Link& link, const wire::Envelope& request) {
     m_Master.Serve(link, request);
@@ -203,6 +306,21 @@
   m_App.m_OnProducts = [] { SendNew(Write()); };
   EXPECT_EQ(Run(), 4);
   EXPECT_EQ(m_Master.Connections(), 1);
+}
+
+TEST_F(OutcomeTest, AShutdownThatLeavesOneOfTwoRequestsUnansweredGivesFour) {
+  InTurn({Serving(), [this](Link& link, const wire::Envelope&) {
+            PushShutdown(link);
+            link.Close();
+          }});
+  UID answered;
+  m_App.m_OnProducts = [&] {
+    answered = SendNew(Write());
+    SendNew(Write());
+  };
+  EXPECT_EQ(Run(), 4);
+  EXPECT_EQ(m_Master.Connections(), 1);
+  EXPECT_TRUE(Messenger::WaitForSent(answered, 0));
 }
 
 TEST_F(OutcomeTest, AReplyBeforeTheEndOfAShutdownCountsAsAnswered) {
@@ -244,6 +362,19 @@
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(m_Master.Connections(), 1);
   EXPECT_EQ(m_Lines, "");
+}
+
+TEST_F(OutcomeTest, OnesOwnCommittedShutdownDoesNotHideAnUnansweredWrite) {
+  InTurn({Ignoring(), [this](Link& link, const wire::Envelope& request) {
+            m_Master.Serve(link, request);
+            link.Close();
+          }});
+  m_App.m_OnProducts = [] {
+    SendNew(Write());
+    SendNew(MessageFactory::Create<ShutdownMsg>());
+  };
+  EXPECT_EQ(Run(), 4);
+  EXPECT_EQ(m_Master.Connections(), 1);
 }
 
 TEST_F(OutcomeTest, AnUnansweredShutdownIsNotTakenForACommittedOne) {
@@ -303,6 +434,34 @@
   EXPECT_TRUE(Messenger::WaitForSent(id, 0));
 }
 
+TEST_F(OutcomeTest, TheEndSendsAllOpenRequestsAgainInOrder) {
+  // Neither write is answered on the first connection; both are served on the second.
+  InTurn({Ignoring(), Closing(), Serving(), Serving()});
+  m_App.m_OnProducts = [this] {
+    SendNew(Write("a"));
+    SendNew(Write("b"));
+    m_App.Stop();
+  };
+  EXPECT_EQ(Run(), 0);
+  EXPECT_THAT(m_Master.Requests(1), SizeIs(2));
+  EXPECT_EQ(m_Master.Requests(2), m_Master.Requests(1));
+  EXPECT_THAT(m_Master.Applied(), ElementsAre(Pair(testing::_, 1), Pair(testing::_, 1)));
+}
+
+TEST_F(OutcomeTest, TheEndDoesNotSendAnAnsweredRequestAgain) {
+  InTurn({Serving(), Closing(), Serving()});
+  m_App.m_OnProducts = [this] {
+    SendNew(Write("a"));
+    SendNew(Write("b"));
+    m_App.Stop();
+  };
+  EXPECT_EQ(Run(), 0);
+  const auto first = m_Master.Requests(1);
+  ASSERT_THAT(first, SizeIs(2));
+  EXPECT_THAT(m_Master.Requests(2), ElementsAre(first[1]));
+  EXPECT_THAT(m_Master.Applied(), ElementsAre(Pair(testing::_, 1), Pair(testing::_, 1)));
+}
+
 TEST_F(OutcomeTest, ARefusalThatArrivesDuringTheEndIsReported) {
   AnswerWith(wire::Answer::REFUSED);
   m_App.m_OnProducts = [this] {
